The tests for the common helpers say little about what those helpers leave on disk. Nothing checks dated log file names or appending text to a log file, and the date texts are matched by shape, so a swapped month and day would pass. For the autostart entry, only the program line and the file's existence are checked. Please cover the names and contents of log files, all four date forms against the local date, and the autostart entry's path, type, name, comment, arguments, enabled state and independence from other entries. Users meet these files directly.

The helpers in question produce files that outlive the process: log files whose names carry a date, and the entry that starts a program at log-on. A mistake there does not show up as a wrong return value. It shows up as a log nobody can find or a program that does not start. The headers promise quite exact forms for both kinds of file, so I can derive the checks from those promises.

The date texts are the first weak spot. LocalTimeTextShapes matches FormatDateText(true, false) against eight digits and FormatDateText(false, true) against the slashed form. On 7 March 2026 the compact text should be 20260307, but 20260703 fits the same pattern. A swapped month and day therefore passes. The function also takes two flags, which makes four forms, and the patterns cover two of them.

I keep the shape test and complete it with the other two forms, 2026/03/07 and 260307 on that day. Next to it I want a comparison with real values. plat::GetLocalTime gives the broken-down date, and DateTextOf formats it independently of FormatDateText. With that comparison, 20260703 fails on 7 March, because the expected text is 20260307.

Any comparison with the clock has a race at midnight. Freezing the clock is not possible from here, and retrying would only hide the problem. Instead I read the clock before and after the call and accept a text that equals either date. The call lies between the two reads, so its date must be one of them even if the day changes in the middle.

StampedFileName and AppendTextToFile are declared in Utils.h, and I find no call to either in this suite. The first promises folder, title, middle, stamp and extension, where the stamp is yymmdd_hh, or yymmdd_hhmmss with seconds. For daemon.log with the middle "_" at 14:05:09 on 7 March 2026, that means daemon_260307_14.log or daemon_260307_140509.log in the same folder.

To check such a name I strip the known head and tail and examine what remains. StampOf returns an empty text when either end does not match, so a wrong folder, title or extension also fails the pattern for the stamp. The first nine characters are the date and hour in both forms, so one comparison with HourStampOf serves both. The same bracketing by two clock reads covers a change of hour.

The table includes a title that itself contains a point, because only the last part of trace.old.txt is the extension. It also includes a path joined with a backslash, since the header says that path splitting accepts both separators. The expected result there still has a forward slash before the title, as the promised form does. Names that lack a title or an extension must give an empty result, and README, .bashrc and "name." cover those cases.

For AppendTextToFile the useful facts are that missing folders are created, that earlier text stays, and that nothing is added between two calls. Appending "second" and then " line" with a line end shows the last point, because the pieces must join into one line. For the failure case I use an existing folder as the file name. Unlike a permission test, this also fails as expected when the suite runs as root.

On the autostart side, the existing helper ExecLine searches for the fixed text "\nExec=". For an entry that contains Type=Application and an Exec line, it can return the command, but it cannot return Application. Copying the function for Type, Name and Comment would repeat the same offset arithmetic. I turn it into EntryValue with the key as a parameter, so the value starts at the match plus the length of the search text. For Exec that length is 6, exactly the constant used today, so the existing checks read the same value.

ParseExec has a similar limitation. It undoes the string escapes and the argument quoting in one function, although a comment has only the escapes and no quoting. I separate the first pass as UnescapeValue and let ParseExec call it before it splits the arguments. The order stays as it is. For an argument containing one backslash, the value holds four, the first pass leaves two and the second leaves one. The comment check goes through UnescapeValue because the format allows a space to be written as an escape.

The existing autostart test writes one program, or one program with a plain option. I want a whole argument list to survive, so the new list contains spaces, quotes, a backslash, a dollar sign, backticks and percent signs. The argument "%f" matters most here, because an undoubled percent sign would be a field code. It has to be written as "%%f", which ParseExec turns back into "%f". I compare through the written file rather than through plat::DesktopExecQuote, because its header comment does not say whether the string escapes are already part of its result.

AutostartIsEnabled should agree with the file at each stage, so I check it in the existing test before switching on, after each write of an unquoted program path and after removal. The entry path can be pinned as well: the header places it in the autostart folder under XDG_CONFIG_HOME, and IsolatedEnv points that variable at its own folder. ConfigDir is presumably that folder. A name containing a slash has no entry path, so switching it on has to fail.

A comment must also disappear when the entry is written again without one. I make the second write with plat::AutostartEnable, because its header states the rule for an empty comment. In this case an empty EntryValue is not enough evidence, since a bare "Comment=" line would also give an empty text. The test therefore searches the file for the key itself. A further test switches on two names and removes one, and the other must keep its command.

I leave two things out on purpose. I do not assert the exact value of Name, because the header lists the key but not its content, so the check only requires some text. I also do not test how special characters in a comment are escaped, since the header describes quoting and escaping for Exec alone. The change stays within the tests and needs only cstdio in addition, for std::snprintf. Every expectation comes from the headers or from checks that already hold, although the new tests still have to be run against the program.

@@ -1,7 +1,8 @@
-// Timing, number parsing, text and path helpers, state names, autostart.
+// Timing, number parsing, text and path helpers, state names, dated log files, autostart.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -448,6 +449,111 @@
   EXPECT_STREQ(tiny, "Servo");
 }
 
+// ---- dated log files -------------------------------------------------------
+
+// The date of t in the form that FormatDateText gives for the same two flags.
+std::string DateTextOf(const plat::LocalTime& t, bool fullYear, bool withSlashes) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), withSlashes ? "%d/%02d/%02d" : "%d%02d%02d",
+                fullYear ? t.year : t.year % 100, t.month, t.day);
+  return buf;
+}
+
+// The date and hour of t as a stamped file name holds them: "yymmdd_hh".
+std::string HourStampOf(const plat::LocalTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%02d%02d%02d_%02d", t.year % 100, t.month, t.day, t.hour);
+  return buf;
+}
+
+// What stands between head and tail in name; "" when name does not begin and end with them.
+std::string StampOf(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() < head.size() + tail.size()) return {};
+  if (name.compare(0, head.size(), head) != 0) return {};
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return {};
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+TEST(LogFiles, DateTextsFollowTheLocalDate) {
+  for (bool fullYear : {false, true}) {
+    for (bool withSlashes : {false, true}) {
+      // The text is made between two clock reads, so it must equal the date of one of them even
+      // when midnight passes in the middle.
+      const std::string before = DateTextOf(plat::GetLocalTime(), fullYear, withSlashes);
+      const std::string text = FormatDateText(fullYear, withSlashes);
+      const std::string after = DateTextOf(plat::GetLocalTime(), fullYear, withSlashes);
+      EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
+    }
+  }
+}
+
+TEST(LogFiles, StampedNamesCarryTheLocalHourOrSecond) {
+  tavitest::TempDir dir;
+  struct Case {
+    // Follows the folder directly, so it begins with a separator of either form.
+    const char* file;
+    const char* middle;
+    bool withSeconds;
+    // What the last component must begin and end with; the stamp lies between the two.
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"/daemon.log", "_", false, "daemon_", ".log"},
+      {"/daemon.log", "_", true, "daemon_", ".log"},
+      {"\\daemon.log", "_", false, "daemon_", ".log"},
+      {"/trace.old.txt", "_err_", true, "trace.old_err_", ".txt"},  // only the last point splits
+  };
+  for (const auto& c : cases) {
+    const std::string before = HourStampOf(plat::GetLocalTime());
+    const std::string name = StampedFileName(dir.Path() + c.file, c.middle, c.withSeconds);
+    const std::string after = HourStampOf(plat::GetLocalTime());
+    const std::string stamp = StampOf(name, dir.File(c.head), c.tail);
+    const std::regex form(c.withSeconds ? R"(\d{6}_\d{6})" : R"(\d{6}_\d\d)");
+    EXPECT_TRUE(std::regex_match(stamp, form)) << c.file << " gives " << name;
+    // Both forms begin with the same nine characters, the date and the hour.
+    const std::string hour = stamp.substr(0, 9);
+    EXPECT_TRUE(hour == before || hour == after) << c.file << " gives " << name;
+  }
+  // Without a title or without an extension there is no such name.
+  for (const char* file : {"README", ".bashrc", "name."}) {
+    EXPECT_TRUE(StampedFileName(dir.File(file), "_", false).empty()) << file;
+  }
+}
+
+TEST(LogFiles, AppendingCreatesFoldersAndKeepsEarlierText) {
+  tavitest::TempDir dir;
+  const std::string name = dir.File("logs/day/run.log");
+  ASSERT_TRUE(AppendTextToFile(name, "first\n"));
+  EXPECT_TRUE(fs::is_directory(dir.File("logs/day")));
+  EXPECT_EQ(tavitest::ReadFile(name), "first\n");
+  // Nothing is put between two texts, so these two calls make one line.
+  ASSERT_TRUE(AppendTextToFile(name, "second"));
+  ASSERT_TRUE(AppendTextToFile(name, " line\n"));
+  EXPECT_EQ(tavitest::ReadFile(name), "first\nsecond line\n");
+
+  // A file that something else wrote is continued as well.
+  const std::string old = dir.File("old.log");
+  ASSERT_TRUE(tavitest::WriteFile(old, "old\n"));
+  ASSERT_TRUE(AppendTextToFile(old, "new\n"));
+  EXPECT_EQ(tavitest::ReadFile(old), "old\nnew\n");
+
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  EXPECT_FALSE(AppendTextToFile(dir.File("logs"), "lost"));
+  EXPECT_TRUE(fs::is_directory(dir.File("logs")));
+}
+
+TEST(LogFiles, AStampedNameCanBeWrittenAtOnce) {
+  tavitest::TempDir dir;
+  const std::string base = dir.File("logs/daemon.log");
+  const std::string name = StampedFileName(base, "_", true);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(AppendTextToFile(name, "line\n"));
+  EXPECT_EQ(tavitest::ReadFile(name), "line\n");
+  EXPECT_TRUE(FileExists(dir.File("logs/daemon_*.log").c_str()));
+  // The text goes to the stamped file, not to the one whose name it was made from.
+  EXPECT_FALSE(FileExists(base.c_str()));
+}
+
 // ---- paths -----------------------------------------------------------------
 
 using PathFn = bool (*)(const char*, char*, std::size_t);
@@ -534,22 +640,21 @@
 }
 
 // The time itself is unpredictable, so only the shape is matched: milliseconds on request, then
-// the compact and the slashed date. The first field of the slashed date may have a single digit,
-// as it carries no leading zero.
+// the date with the full and the short year, compact and slashed. The short year may have a single
+// digit, as it carries no leading zero.
 TEST(Text, LocalTimeTextShapes) {
   EXPECT_TRUE(std::regex_match(FormatTimeText(true), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")));
   EXPECT_TRUE(std::regex_match(FormatTimeText(false), std::regex(R"(\d\d:\d\d:\d\d)")));
   EXPECT_TRUE(std::regex_match(FormatDateText(true, false), std::regex(R"(\d{4}\d\d\d\d)")));
+  EXPECT_TRUE(std::regex_match(FormatDateText(true, true), std::regex(R"(\d{4}/\d\d/\d\d)")));
+  EXPECT_TRUE(std::regex_match(FormatDateText(false, false), std::regex(R"([1-9]?\d\d\d\d\d)")));
   EXPECT_TRUE(std::regex_match(FormatDateText(false, true), std::regex(R"([1-9]?\d/\d\d/\d\d)")));
 }
 
 // ---- autostart -------------------------------------------------------------
 
-// Undoes the Desktop Entry escapes of one Exec value into its arguments.
-std::vector<std::string> ParseExec(const std::string& value) {
-  // Decoding takes two passes, and their order matters: first the escapes of the string value,
-  // then the quoting of the arguments. A backslash inside a quoted argument is written as four;
-  // the first pass leaves two and the second leaves one.
+// Undoes the escapes that any string value of a Desktop Entry may hold.
+std::string UnescapeValue(const std::string& value) {
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -559,6 +664,15 @@
       s += value[i];
     }
   }
+  return s;
+}
+
+// Undoes the Desktop Entry escapes of one Exec value into its arguments.
+std::vector<std::string> ParseExec(const std::string& value) {
+  // Decoding takes two passes, and their order matters: first the escapes of the string value,
+  // then the quoting of the arguments. A backslash inside a quoted argument is written as four;
+  // the first pass leaves two and the second leaves one.
+  const std::string s = UnescapeValue(value);
   std::vector<std::string> args;
   std::string cur;
   bool inQuotes = false;
@@ -592,16 +706,19 @@
   return args;
 }
 
-std::string ExecLine(const std::string& file) {
-  std::string text = tavitest::ReadFile(file);
-  // The leading line break ties the key to the start of a line, so a key that merely ends in
-  // "Exec=" is not taken for it.
-  std::size_t at = text.find("\nExec=");
+// The value of one key of the entry file, still escaped; "" when the file has no such key.
+std::string EntryValue(const std::string& file, const std::string& key) {
+  const std::string text = tavitest::ReadFile(file);
+  // The leading line break ties the key to the start of a line, so a longer key that merely ends
+  // in the same letters is not taken for it.
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
   if (at == std::string::npos) return {};
-  // Searching from one past the match skips the line break that belongs to it. Without a later
+  // Searching from the value on skips the line break that belongs to the match. Without a later
   // one, substr clips the length to the end of the text.
-  std::size_t end = text.find('\n', at + 1);
-  return text.substr(at + 6, end - at - 6);
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end - from);
 }
 
 TEST(AutoRun, EntryIsWrittenQuotedAndRemoved) {
@@ -610,7 +727,9 @@
   tavitest::IsolatedEnv env;
   const char* name = "TAVIBOXECATDAEMON_AUTORUN";
   const std::string entry = plat::AutostartEntryPath(name);
-
+  EXPECT_EQ(entry, env.ConfigDir() + "/autostart/" + name + ".desktop");
+
+  EXPECT_FALSE(plat::AutostartIsEnabled(name));
   EXPECT_FALSE(SetAutoRun(false, name, nullptr));  // nothing to remove
   EXPECT_FALSE(fs::exists(entry));
   // Switching on needs both a program and a name; leaving out either one is refused.
@@ -626,19 +745,85 @@
   for (const std::string& program : programs) {
     ASSERT_TRUE(SetAutoRun(true, name, program.c_str())) << program;
     ASSERT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(plat::AutostartIsEnabled(name));
     // A path given without quotes is one program, so it must come back as a single argument in
     // spite of its space. The second round also replaces the entry of the first without removing
     // it.
-    EXPECT_EQ(ParseExec(ExecLine(entry)), std::vector<std::string>{program}) << ExecLine(entry);
+    const std::string exec = EntryValue(entry, "Exec");
+    EXPECT_EQ(ParseExec(exec), std::vector<std::string>{program}) << exec;
   }
   // A text that opens with a quote is read as a command line instead, so the program and its
   // option become separate arguments.
   ASSERT_TRUE(SetAutoRun(true, name, "\"/opt/Tavi Box/daemon\" --show"));
-  EXPECT_EQ(ParseExec(ExecLine(entry)), (std::vector<std::string>{"/opt/Tavi Box/daemon", "--show"}));
+  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")),
+            (std::vector<std::string>{"/opt/Tavi Box/daemon", "--show"}));
 
   EXPECT_TRUE(SetAutoRun(false, name, nullptr));
+  EXPECT_FALSE(plat::AutostartIsEnabled(name));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(SetAutoRun(false, name, nullptr));
+}
+
+TEST(AutoRun, EntryHoldsItsKeysAndAnOptionalComment) {
+  tavitest::IsolatedEnv env;
+  const char* name = "COMMENTED_AUTORUN";
+  const std::string entry = plat::AutostartEntryPath(name);
+  const std::string comment = "Starts the daemon at log-on";
+
+  ASSERT_TRUE(SetAutoRun(true, name, "/opt/daemon", comment.c_str()));
+  EXPECT_NE(tavitest::ReadFile(entry).find("[Desktop Entry]\n"), std::string::npos);
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+  EXPECT_FALSE(EntryValue(entry, "Name").empty());
+  // A comment is a plain string value: it has the escapes, but no argument quoting.
+  EXPECT_EQ(UnescapeValue(EntryValue(entry, "Comment")), comment);
+  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), std::vector<std::string>{"/opt/daemon"});
+
+  // Written again without a comment, the entry loses the whole line. EntryValue could not tell
+  // that from a line with an empty value, so the key itself is searched for.
+  ASSERT_TRUE(plat::AutostartEnable(name, {"/opt/daemon"}));
+  EXPECT_EQ(tavitest::ReadFile(entry).find("\nComment="), std::string::npos);
+  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), std::vector<std::string>{"/opt/daemon"});
+}
+
+TEST(AutoRun, ArgumentsSurviveTheEntry) {
+  tavitest::IsolatedEnv env;
+  const char* name = "ARGUMENTS_AUTORUN";
+  // Every character with a meaning of its own in an Exec value appears in some argument. "%f"
+  // would be a field code if its percent sign were not doubled.
+  const std::vector<std::string> argv = {
+      "/opt/Some Tool/daemon", "--show", "--title=two words", "say \"hi\"", "back\\slash",
+      "$HOME",                 "`date`", "50%",               "%f",
+  };
+  ASSERT_TRUE(plat::AutostartEnable(name, argv));
+  const std::string exec = EntryValue(plat::AutostartEntryPath(name), "Exec");
+  EXPECT_EQ(ParseExec(exec), argv) << exec;
+}
+
+TEST(AutoRun, EntriesOfDifferentNamesAreIndependent) {
+  tavitest::IsolatedEnv env;
+  const char* first = "FIRST_AUTORUN";
+  const char* second = "SECOND_AUTORUN";
+
+  ASSERT_TRUE(SetAutoRun(true, first, "/opt/first"));
+  EXPECT_TRUE(plat::AutostartIsEnabled(first));
+  EXPECT_FALSE(plat::AutostartIsEnabled(second));
+  ASSERT_TRUE(SetAutoRun(true, second, "/opt/second"));
+
+  EXPECT_TRUE(SetAutoRun(false, first, nullptr));
+  EXPECT_FALSE(plat::AutostartIsEnabled(first));
+  EXPECT_TRUE(plat::AutostartIsEnabled(second));
+  EXPECT_EQ(ParseExec(EntryValue(plat::AutostartEntryPath(second), "Exec")),
+            std::vector<std::string>{"/opt/second"});
+}
+
+TEST(AutoRun, ANameWithASeparatorHasNoEntry) {
+  tavitest::IsolatedEnv env;
+  // The name becomes a file name, so one that would lead to another folder gives no path.
+  for (const char* name : {"sub/entry", "../entry"}) {
+    EXPECT_TRUE(plat::AutostartEntryPath(name).empty()) << name;
+    EXPECT_FALSE(SetAutoRun(true, name, "/bin/true")) << name;
+    EXPECT_FALSE(plat::AutostartIsEnabled(name)) << name;
+  }
 }
 
 TEST(Bracket, InterruptBracketAndHookNeverFail) {
